The rules for splitting a time format into plain text and % directives exist twice: the narrow formatter has one scanner, and the UTF-16 `FormatTime` has its own, which rebuilds every directive as a small string so that it can be parsed again. The two can drift apart when the directive syntax changes. `AscTime` and `%c` likewise spell out layouts that existing directives already express. Narrow and UTF-16 formatting should follow a single set of scanning rules, and those two layouts should reuse the existing directives. The text that callers receive must stay exactly the same.

The UTF-16 `FormatTime` holds a complete scanner of its own. It looks for `%`, flushes the literal before it, steps over an optional `#`, takes one more unit, copies the result into a narrow `directive` string and passes that to the narrow `FormatTime`. The narrow side then scans the same directive again in `AppendFormat`. The syntax of a directive is therefore written down in two places, and a new flag would have to be taught to both.

The wide scanner is also the harder of the two to read. It runs its loop to `i == format.size()` so that the last literal is flushed, and it sets `i = end - 1` so that the loop increment lands on the next unread unit. Both tricks need a comment to be safe. `AppendFormat` instead walks the format one character at a time and copies a literal as soon as it meets one, so it has no pending literal to flush.

The loop in `AppendFormat` depends on the character type only through its parameters. I make it a template over `Char`, taking a `std::basic_string<Char>` and a `std::basic_string_view<Char>`. The only step that really differs for UTF-16 is the conversion of a single directive, and that becomes an overload of `AppendConversion` that takes a `std::u16string` and a `char16_t`. Overload resolution on `out` then picks the right one inside the template.

The wide overload keeps what the old code does with the directive character. A unit below 0x80 is cast to `char`, and any other unit becomes `?`. The narrow overload writes into a local `std::string`, and `AnsiToWide` widens the result before it is appended. Only text produced by a conversion goes through the code page, while literals are copied as UTF-16 units. That is the property the old comment about formatting piecewise protects.

I consider widening the narrow format and the tables instead, so that everything runs in UTF-16 and the narrow version converts at the end. That would push narrow literals through a code page conversion they do not undergo today, and it would change far more code. Converting the whole wide format to narrow is worse, because a literal that Windows-1252 lacks would be lost. One scanner with two conversion overloads avoids both problems.

Two language details shape the declarations. The arguments of the dependent call are standard library and built-in types, so argument-dependent lookup does not search the `platform` namespace. Both `AppendConversion` overloads therefore have to be declared before the template. Also, `Char` cannot be deduced from a bare string literal passed as a `std::basic_string_view<Char>`, so the fixed formats inside the narrow `AppendConversion` need an explicit `std::string_view`.

That second point touches `%c`, `%x` and `%X` anyway, and it shows that `%c` repeats the other two. Its format `%m/%d/%y %H:%M:%S` is the `%x` layout, a space and the `%X` layout. I write it as `%x %X`, which goes one level deeper through `AppendFormat` and yields the same characters. The alternate flag is still not passed on, so the comment above that case remains true.

`AscTime` is the other caller that hands `AppendFormat` a literal. Today it appends the short day name, the short month name, `%d %H:%M:%S `, the year through `AppendNumber` with width 1, and a newline. The directives `%a` and `%b` make the same `Name` calls, and `%Y` should write the year in the same way, which I still check against its case. The whole layout then becomes the single format `%a %b %d %H:%M:%S %Y\n`. I drop `reserve(26)`, since it affects only allocation and not the text.

Take the wide format `«%H:%M»` at 09:03. The present loop appends `«`, builds `%H` and gets `09`, appends `:`, builds `%M` and gets `03`, and flushes `»` when `i` reaches the end. That makes `«09:03»`, which is 7 units. With the shared scanner, `«`, `:` and `»` fail the `%` test and are copied directly, while `H` and `M` go to the wide overload, which yields `09` and `03`. The result is the same 7 units.

For `AscTime`, take Saturday 31 December 2005 at 09:03:07. The present code gives `Sat Dec 31 09:03:07 2005` and a newline, piece by piece, and the single format gives the same line. The existing expectation on `CTime` for that moment covers this path, because `CTime` returns what `AscTime` builds. A month outside 0 to 11 still shows `?`, since `%b` goes through `Name` with the same count.

The ends of the format need care. A lone `%` as the last unit is a directive of length one in the old wide code, while the shared loop copies it as a literal because `i + 1 >= format.size()`. Either way the output should be `%`. For a non-ASCII unit after `%`, such as `%é`, the old code builds `%?` and the new overload passes `?` to the narrow conversion, so the outcome should match. A surrogate pair after `%` behaves alike too: its first unit becomes `?` and its second is copied as a literal.

Tests should pin the wide formatter against the narrow one for the same ASCII formats, including `%%`, `%#d`, a trailing `%` and a trailing `%#`. A wide case with non-ASCII literals next to directives, and one with a non-ASCII unit straight after `%`, cover what only the wide overload does. One check that `%c` equals `%x %X` guards the composite. The declarations in the header keep their signatures, so callers need no change. The opening comment does need one, because it describes the separate wide scanner.

@@ -2,9 +2,10 @@
  * Renders calendar times as text with built-in English day and month names. Formatting goes
  * through AppendFormat, which copies literal characters and hands each % directive to
  * AppendConversion; composite directives such as %c call back into AppendFormat with a fixed
- * format. The UTF-16 formatter cuts its input into literals and single directives, runs each
- * directive through the narrow formatter and widens the result. The C-style functions at the end
- * copy such text into caller buffers, either from a given time or from the current local time.
+ * format. AppendFormat serves narrow and UTF-16 text alike: literals are copied as they are, and
+ * the UTF-16 AppendConversion runs the narrow one and widens its result. The C-style functions at
+ * the end copy such text into caller buffers, either from a given time or from the current local
+ * time.
  */
 #include <cstring>
 
@@ -57,9 +58,16 @@
   return (tm.tm_yday + 7 - weekday) / 7;
 }
 
+// Both overloads must be declared before AppendFormat: their arguments are standard types, so
+// argument-dependent lookup would not find a later one from inside the template.
 void AppendConversion(std::string& out, char c, bool alternate, const std::tm& tm);
-
-void AppendFormat(std::string& out, std::string_view format, const std::tm& tm) {
+void AppendConversion(std::u16string& out, char16_t c, bool alternate, const std::tm& tm);
+
+// The one place that knows how a format divides into literals and directives. Char is deduced from
+// the format too, so a fixed format has to be passed as a string view, not as a bare literal.
+template <typename Char>
+void AppendFormat(std::basic_string<Char>& out, std::basic_string_view<Char> format,
+                  const std::tm& tm) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out.push_back(format[i]);
@@ -81,7 +89,7 @@
     case 'b': case 'h': out += Name(kShortMonths, 12, tm.tm_mon); break;
     case 'B': out += Name(kLongMonths, 12, tm.tm_mon); break;
     // The alternate flag is not passed on, so %#c gives the same text as %c.
-    case 'c': AppendFormat(out, "%m/%d/%y %H:%M:%S", tm); break;
+    case 'c': AppendFormat(out, std::string_view("%x %X"), tm); break;
     case 'd': AppendNumber(out, tm.tm_mday, 2, alternate); break;
     case 'H': AppendNumber(out, tm.tm_hour, 2, alternate); break;
     case 'I': AppendNumber(out, Hour12(tm.tm_hour), 2, alternate); break;
@@ -93,8 +101,8 @@
     case 'U': AppendNumber(out, WeekOfYear(tm, 0), 2, alternate); break;
     case 'w': AppendNumber(out, tm.tm_wday, 1, alternate); break;
     case 'W': AppendNumber(out, WeekOfYear(tm, 1), 2, alternate); break;
-    case 'x': AppendFormat(out, "%m/%d/%y", tm); break;
-    case 'X': AppendFormat(out, "%H:%M:%S", tm); break;
+    case 'x': AppendFormat(out, std::string_view("%m/%d/%y"), tm); break;
+    case 'X': AppendFormat(out, std::string_view("%H:%M:%S"), tm); break;
     // The remainder can be negative for years before 1900, so it is shifted back: tm_year -1
     // (1899) gives -1 + 100 = 99.
     case 'y': AppendNumber(out, ((tm.tm_year % 100) + 100) % 100, 2, alternate); break;
@@ -118,6 +126,15 @@
   }
 }
 
+// Only the text of a conversion passes through 1252; AppendFormat copies the literals around it
+// unchanged, so characters outside the code page are kept. No directive is named by a non-ASCII
+// character, so such a c is handed on as '?'.
+void AppendConversion(std::u16string& out, char16_t c, bool alternate, const std::tm& tm) {
+  std::string text;
+  AppendConversion(text, c < 0x80 ? static_cast<char>(c) : '?', alternate, tm);
+  out += AnsiToWide(text);
+}
+
 std::tm LocalNow() {
   std::tm tm{};
   LocalTime(WallClockNow().tv_sec, tm);
@@ -127,16 +144,7 @@
 }  // namespace
 
 std::string AscTime(const std::tm& tm) {
-  std::string out;
-  out.reserve(26);
-  out += Name(kShortDays, 7, tm.tm_wday);
-  out.push_back(' ');
-  out += Name(kShortMonths, 12, tm.tm_mon);
-  out.push_back(' ');
-  AppendFormat(out, "%d %H:%M:%S ", tm);
-  AppendNumber(out, tm.tm_year + 1900L, 1, false);
-  out.push_back('\n');
-  return out;
+  return FormatTime("%a %b %d %H:%M:%S %Y\n", tm);
 }
 
 std::string CTime(std::time_t t) {
@@ -151,29 +159,8 @@
 }
 
 std::u16string FormatTime(std::u16string_view format, const std::tm& tm) {
-  // Conversions are ASCII, so the text around them passes through 1252
-  // unchanged; characters outside it are kept by formatting piecewise.
   std::u16string out;
-  std::size_t start = 0;
-  // Running to i == size lets the literal after the last directive be flushed before the loop
-  // breaks.
-  for (std::size_t i = 0; i <= format.size(); ++i) {
-    const bool literalEnd = i == format.size() || format[i] == u'%';
-    if (!literalEnd) continue;
-    out.append(format.substr(start, i - start));
-    if (i == format.size()) break;
-    std::size_t end = i + 1;
-    if (end < format.size() && format[end] == u'#') ++end;
-    if (end < format.size()) ++end;
-    std::string directive;
-    for (std::size_t k = i; k < end; ++k)
-      directive.push_back(format[k] < 0x80 ? static_cast<char>(format[k]) : '?');
-    out += AnsiToWide(FormatTime(directive, tm));
-    start = end;
-    // The loop's increment then lands on end, so the second % of %% is not taken as a new
-    // directive.
-    i = end - 1;
-  }
+  AppendFormat(out, format, tm);
   return out;
 }
 
